When a signed update feed is refused as malformed, the error barely helps whoever publishes it. It may say that "build" is not an integer, but not which item is meant or what stood there instead, and broken JSON is reported without a position. A missing or mistyped item list just says "no items". The error text should name the item, the field and what was found, and give the byte where JSON breaks. A list holding a number too large to represent should also be refused as malformed, rather than escaping as the JSON library's own exception. Which other feeds are accepted must not change.

The error texts of the feed reader are written for a feed with one item. stringAt and readItem throw messages such as "build" is not an integer or "length" is not a size, and neither function knows which record it is looking at. One bad field refuses the whole feed, so the person who has to repair a list of a dozen versions learns the field name and then has to search every item for it.

The same vagueness appears one level up. Broken JSON in the body gives "the feed is not JSON", although the parser hands its position to parse_error in NestingCheck, where the parameter is unnamed and dropped. Broken JSON in the payload gives "the feed's list is not JSON", although the caught exception carries the byte. A list that is an array, a list without "items" and a list whose "items" is a string all end in the same two words, "no items".

While looking at the payload's catch clause I also find a gap in it. It names only Json::parse_error. When nlohmann meets a number that no double can hold, such as 1e999, it throws Json::out_of_range instead, which is a sibling of parse_error and not derived from it. So a signed list with such a number leaves readSignedFeed as a library exception, while every other fault of form there becomes an UpdateFeedError. That belongs to the same work, because the point is that a fault in the list gets a proper description.

The most direct remedy would be to pass an item number into readItem and on into stringAt, and to glue it to each message. That spreads the same string building over every check, and the envelope and the list would need their own variants. The checks differ only in the expected type, while the place, the key and the description of what was found are common to all of them.

So I prefer a small class, Record, that holds a reference to a JSON value and the words for its place. Its constructor refuses anything that is not an object, and its readers text, integer, size, signature and array each return the field or throw. A single refuse function composes the message. The envelope, the list and each item are all objects with named fields, so the same class serves all three, and readItem shrinks to one assignment per field.

Another possibility is to wrap the loop in a try block, catch the UpdateFeedError from readItem and throw a new one with the item number in front. It is shorter, but it can only add the number. What was found in the field is known only where the check fails, and that is half of the useful information.

The description of the found value needs some care. The JSON type alone is useless for numbers, because a build of 1.5 and a length of -1 are both just "number". I therefore print numbers by value. For strings I print the size in bytes and not the content: a signature needs 88 base64 characters, so a size of 87 immediately points to a truncated copy, while the content would only make the message long. Other values get their type name, and a missing field is reported as found nothing.

Take a list whose second item has "build": 1.5. Today the error reads "build" is not an integer, with the field name in quotes, and nothing more. With Record it reads item 2: "build" is not an integer (found 1.5). If the field is absent from that item, the text today is the same as for 1.5, whereas the new one ends in (found nothing).

For broken text, take the payload {"items": ]}. Today the message is "the feed's list is not JSON". The bracket is the eleventh character, so the new message is "the feed's list is not JSON at byte 11 of the payload". I add the words "of the payload" on purpose: the payload is a JSON string inside the envelope, and its escaped quotes make positions in the body differ from positions in the decoded text. Without those words the reader would count in the wrong text.

The item number has to be the record's place in the list. readSignedFeed drops an item whose address is not fetchable, so deriving the number from items.size() would be wrong as soon as one item had been left out. I count every record as the loop reaches it, starting from 1, because the message is meant for a person.

What is accepted has to stay as it is. An integer build may still be negative, a length still has to be stored as unsigned, and the fields are still read in the order version, url, build, length, signature, so an item with two faults reports the same one first. The envelope's signature needs special attention. When it is a string that does not decode to 64 bytes, the kind is badSignature today, not malformed. I therefore read it with text and keep the fromBase64 call in readSignedFeed, and only the items' signatures go through the reader that throws malformed.

Record keeps a reference, so the value must live longer than the Record does. In readSignedFeed the parsed envelope and the list are both named locals, and the Record built for each item lives only for the call to readItem. I state that condition in the comment on the class. The list is now read through a const reference, so the bracket operator that could insert a null "items" is gone, and so is the need for the comment that warns about it.

Callers keep the same functions and the same error type. SoftwareUpdater passes the result of readSignedFeed straight to newestUpdate, and it probably treats a refused feed according to its kind, which stays malformed for these faults. The old field phrases survive inside the new texts, but "no items" does not. Whether any test or view compares a whole message still has to be checked.

Tests should pin the text as well as the kind. A list with a valid first item and a fractional build in the second should name item 2 and 1.5. A variant whose first item has an address that cannot be fetched should still say item 2. The broken payload should give byte 11, and a signed list containing 1e999 should raise UpdateFeedError with kind malformed. An envelope with a signature of the wrong length should keep giving badSignature, so that this distinction is not lost by moving it into the shared reader later.

@@ -3,7 +3,9 @@
  * through a nesting check, the envelope, the signature and only then the list inside, where each
  * record becomes an UpdateItem. newestUpdate chooses among those items by build number, and
  * packageFileName derives a local name from the chosen item's address. Failures in the feed's form
- * or signature leave as UpdateFeedError, whose kind tells the two apart.
+ * or signature leave as UpdateFeedError, whose kind tells the two apart. The text of a malformed
+ * feed's error is meant for whoever publishes the feed: it names the item and field at fault, or the
+ * byte where the JSON breaks.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <utility>
 
 namespace aerlo {
 
@@ -38,30 +41,80 @@
     throw UpdateFeedError(UpdateFeedError::Kind::malformed, what);
 }
 
-std::string stringAt(const Json& record, const char* key) {
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_string()) malformed(std::string("\"") + key + "\" is not a string");
-    return found->get<std::string>();
-}
+// What was found in place of the expected value, for an error text. A number is given by its value, since
+// its type would not tell what is wrong with 1.5 or -1; a string by its size, which shows a truncated
+// signature without repeating it; anything else by the name of its JSON type.
+std::string describe(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string())
+        return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return value.type_name();
+}
+
+std::string atByte(std::size_t position) { return " at byte " + std::to_string(position); }
+
+// An object of the feed and the words for its place there. Each reader returns a field's value or throws
+// with the place, the key and what was found: item 2: "build" is not an integer (found 1.5). Only a
+// reference is kept, so the value has to outlive its Record.
+class Record {
+public:
+    Record(const Json& value, std::string place) : value_(value), place_(std::move(place)) {
+        if (!value_.is_object()) malformed(place_ + " is not an object (found " + describe(value_) + ")");
+    }
+
+    std::string text(const char* key) const {
+        const Json* found = field(key);
+        if (!found || !found->is_string()) refuse(key, "a string");
+        return found->get<std::string>();
+    }
+    std::int64_t integer(const char* key) const {
+        const Json* found = field(key);
+        if (!found || !found->is_number_integer()) refuse(key, "an integer");
+        return found->get<std::int64_t>();
+    }
+    // The parser stores whole numbers from zero up as unsigned, so -1 and 1.5 are both refused
+    // here, while `integer` takes negative values too.
+    std::uint64_t size(const char* key) const {
+        const Json* found = field(key);
+        if (!found || !found->is_number_unsigned()) refuse(key, "a size");
+        return found->get<std::uint64_t>();
+    }
+    UpdateSignature signature(const char* key) const {
+        const auto bytes = fromBase64<64>(text(key));
+        if (!bytes) refuse(key, "a signature");
+        return *bytes;
+    }
+    const Json& array(const char* key) const {
+        const Json* found = field(key);
+        if (!found || !found->is_array()) refuse(key, "an array");
+        return *found;
+    }
+
+private:
+    // Null when the object has no such key.
+    const Json* field(const char* key) const {
+        const auto found = value_.find(key);
+        return found == value_.end() ? nullptr : &*found;
+    }
+    [[noreturn]] void refuse(const char* key, const char* expected) const {
+        const Json* found = field(key);
+        malformed(place_ + ": \"" + key + "\" is not " + expected + " (found " +
+                  (found ? describe(*found) : "nothing") + ")");
+    }
+
+    const Json& value_;
+    std::string place_;
+};
 
 // One bad field throws and so refuses the whole feed, unlike an unfetchable address, which merely
 // drops its item in readSignedFeed.
-UpdateItem readItem(const Json& record) {
-    if (!record.is_object()) malformed("an item is not an object");
+UpdateItem readItem(const Record& record) {
     UpdateItem item;
-    item.version = stringAt(record, "version");
-    item.url = stringAt(record, "url");
-    const auto build = record.find("build");
-    const auto length = record.find("length");
-    if (build == record.end() || !build->is_number_integer()) malformed("\"build\" is not an integer");
-    // The parser stores whole numbers from zero up as unsigned, so -1 and 1.5 are both refused
-    // here, while the build above may be negative.
-    if (length == record.end() || !length->is_number_unsigned()) malformed("\"length\" is not a size");
-    item.build = build->get<std::int64_t>();
-    item.length = length->get<std::uint64_t>();
-    const auto signature = fromBase64<64>(stringAt(record, "signature"));
-    if (!signature) malformed("\"signature\" is not a signature");
-    item.signature = *signature;
+    item.version = record.text("version");
+    item.url = record.text("url");
+    item.build = record.integer("build");
+    item.length = record.size("length");
+    item.signature = record.signature("signature");
     return item;
 }
 
@@ -73,6 +126,8 @@
 struct NestingCheck final : nlohmann::json_sax<Json> {
     std::size_t depth = 0;
     bool tooDeep = false;
+    // Where broken text stopped the parser, counted from 1; set by parse_error alone.
+    std::size_t errorByte = 0;
     bool enter() {
         // The envelope itself is depth 1, so eight nested levels pass and the ninth sets the flag.
         // Returning false stops the parser at once, so no later value can overwrite the flag.
@@ -97,7 +152,10 @@
     bool end_array() override { return leave(); }
     // Broken text also ends the walk with false, but leaves `tooDeep` unset; readSignedFeed picks
     // its message by that difference.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorByte = position;
+        return false;
+    }
 };
 
 } // namespace
@@ -116,30 +174,38 @@
 
 std::vector<UpdateItem> readSignedFeed(std::string_view body, const UpdatePublicKey& key) {
     NestingCheck nesting;
-    if (!Json::sax_parse(body, &nesting))
-        malformed(nesting.tooDeep ? "the feed is nested deeper than a feed is" : "the feed is not JSON");
+    if (!Json::sax_parse(body, &nesting)) {
+        if (nesting.tooDeep) malformed("the feed is nested deeper than a feed is");
+        malformed("the feed is not JSON" + atByte(nesting.errorByte));
+    }
     // The same text has just passed the parser in the nesting check, so a syntax error is not
     // expected here, whereas the payload below is parsed for the first time and needs its own
     // catch.
-    const Json envelope = Json::parse(body);
-    if (!envelope.is_object()) malformed("the feed is not an object");
-    const std::string payload = stringAt(envelope, "payload");
-    const auto signature = fromBase64<64>(stringAt(envelope, "signature"));
+    const Json parsed = Json::parse(body);
+    const Record envelope(parsed, "the feed");
+    const std::string payload = envelope.text("payload");
+    // Read as text, not with Record::signature: a string that is no signature counts as a bad
+    // signature here, not as a malformed feed.
+    const auto signature = fromBase64<64>(envelope.text("signature"));
     // Nothing of the payload is read before its signature holds.
     if (!signature || !isSignedBy(payload, *signature, key))
         throw UpdateFeedError(UpdateFeedError::Kind::badSignature, "the feed is not signed by the maker's key");
     Json list;
     try {
         list = Json::parse(payload);
-    } catch (const Json::parse_error&) {
-        malformed("the feed's list is not JSON");
-    }
-    // The order matters: `contains` is false for a missing key, and only then is `[]` reached,
-    // which would otherwise insert a null "items" into this non-const object.
-    if (!list.is_object() || !list.contains("items") || !list["items"].is_array()) malformed("no items");
+    } catch (const Json::parse_error& error) {
+        // The position is one in the decoded payload, not in the body that carries it.
+        malformed("the feed's list is not JSON" + atByte(error.byte) + " of the payload");
+    } catch (const Json::out_of_range&) {
+        // Thrown in place of a parse_error for a number such as 1e999, which no double can hold.
+        malformed("the feed's list holds a number that is too large");
+    }
+    const Record fields(list, "the feed's list");
     std::vector<UpdateItem> items;
-    for (const auto& record : list["items"]) {
-        auto item = readItem(record);
+    // Counts every record, those dropped below included, so that an error names the place in the list.
+    std::size_t number = 0;
+    for (const auto& record : fields.array("items")) {
+        auto item = readItem(Record(record, "item " + std::to_string(++number)));
         if (isFetchableAddress(item.url)) items.push_back(std::move(item));
     }
     return items;
